When a picture download is cancelled or restarted after its answer has arrived but before its completion has run, the completion still copies the whole body and decodes the picture, and only then notices that nobody wants it. That wastes CPU time and memory on worker threads that wanted pictures need. Completions of dropped transfers should do none of this work if the cancel came first, and should skip the decode if it came during the copy. A body that is no picture should not stay in memory until the main thread runs. Results for live downloads must stay the same.

The success callback in `startDownload` does the expensive work first and asks whether it is wanted afterwards. It takes `op->responseData()`, which returns a `std::string` by value and therefore copies the body. It then calls `ui::Image::imageWithData` and passes both results to `handOver`. Only there is `live->load()` read for the first time on the worker. If the token is already false, the copied body and the decoded pixels are thrown away.

The case arises when the transfer has succeeded but its callback has not run yet. Cancelling the operation at that point probably cannot turn the success into a failure any more, so the token is what drops the result. `ImageCacheManager` does call `cancelDownload` on its downloaders, and operation queues run on threads of the shared `dispatchGlobal` pool. A stale decode can therefore hold a thread that a picture still on screen could use.

I take a 3,000,000-byte JPEG of 2048 by 1536 pixels, cancelled just before its callback starts. Under the present lines the callback copies 3,000,000 bytes and decodes to 12,582,912 bytes of pixels at four bytes per pixel, and then `handOver` returns without posting anything. Under the new lines the callback reads false from the token and returns before either step. If the cancel arrives while the body is being copied, the second read returns before the decode, so only the copy is spent.

Two reads on the worker are enough, because the copy and the decode are the two steps whose cost grows with the picture. The decoder takes no token, so a cancel during the decode still lets it run to its end, and the existing test in `handOver` then drops the result. I prefer the token to `op->isCancelled()` because the token is already what decides delivery here. Using it for the early return means the worker and the main thread follow the same rule. A stale true costs only some wasted work, since the test inside `finished` on main remains the final one.

The way the result travels also deserves attention. The task given to `dispatchAsyncMain` captures the body as a `std::string`, so any copy of that task copies the whole body. Whether `dispatchAsyncMain` ever copies its argument still has to be checked, but I would rather not depend on it. Putting the body and the picture in one small `Arrival` struct held by a `shared_ptr` makes a copy of the task cost a reference count, whatever happens to it on the way. The struct can stay local to this source file, because `finish` keeps its two parameters and receives them as references into the struct.

The body that is no picture has a smaller waste of its own. Today `body.clear()` empties the string but normally keeps its buffer, and that buffer is then moved into the main-thread task. For a 500,000-byte error page sent with status 200, `finish` gets an empty body and a null picture, yet the allocation can live until main runs the task. With the new lines the full `Arrival` is replaced by an empty one on the worker, so the buffer is freed there and `finish` still gets an empty body and a null picture.

The live paths must not change. An empty body still skips the decoder and arrives on main with no picture, and a failure still posts an empty result while the token is true. Each start makes its own token, so an old callback cannot mistake a restarted download for its own. The comment that says the completion runs on the downloader's queue also needs correcting, since the lines above it give the operation a separate callback queue.

A test should hold back the callback of a successful transfer, cancel the download, release the callback, and check that no file is stored and no notification is posted. That outcome holds today too, so proving the saving needs a way to count decodes, which probably calls for a hook in the image code. The live cases worth pinning are a valid picture, an empty 200 answer, a 200 answer with text, and a transport error.

@@ -8,6 +8,16 @@
 #include "platform/uikit/Image.h"
 #include "platform/uikit/ImageView.h"
 #include "service/ImageCacheManager.h"
+
+namespace {
+
+// What a transfer brings to the main thread: the body as received and the picture decoded from it, or neither.
+struct Arrival {
+    std::string body;
+    std::shared_ptr<ui::Image> picture;
+};
+
+} // namespace
 
 ImageDownloader::~ImageDownloader() {
     if (live_) {
@@ -36,34 +46,46 @@
     // Its completion runs on a queue of its own: on the queue that holds it, the unfinished request and the queue
     // would hold each other, and a transfer still open at exit (the transport stopped) would never be freed.
     operation->setCallbackQueue(std::make_shared<ns::OperationQueue>());
-    std::function<void(const std::string&, const std::shared_ptr<ui::Image>&)> finished =
-        ns::guard(this, [this, live](const std::string& body, const std::shared_ptr<ui::Image>& picture) {
-            if (live->load()) { // cancel and restart happen on main, so this test is final
-                finish(body, picture);
-            }
-        });
-    auto handOver = [finished, live](std::string body, std::shared_ptr<ui::Image> picture) {
+    std::function<void(const Arrival&)> finished = ns::guard(this, [this, live](const Arrival& arrival) {
+        if (live->load()) { // cancel and restart happen on main, so this test is final
+            finish(arrival.body, arrival.picture);
+        }
+    });
+    // The arrival is shared, so a copy of the posted task never copies the body.
+    auto handOver = [finished, live](std::shared_ptr<const Arrival> arrival) {
         if (!live->load()) {
             return;
         }
-        ns::dispatchAsyncMain(
-            [finished, body = std::move(body), picture = std::move(picture)] { finished(body, picture); });
+        ns::dispatchAsyncMain([finished, arrival = std::move(arrival)] { finished(*arrival); });
     };
-    // Runs on the downloader's queue: only a 2xx reaches success, and the body is decoded here, off main.
+    // Runs on the callback queue: only a 2xx reaches success, and the body is decoded here, off main. The cost of
+    // copying and of decoding grows with the picture, so each is skipped once the transfer has been dropped.
     operation->setCompletionBlockWithSuccessFailure(
-        [handOver](const std::shared_ptr<net::HTTPRequestOperation>& op, const ns::Value&) {
-            std::string body = op->responseData();
-            std::shared_ptr<ui::Image> picture = body.empty() ? nullptr : ui::Image::imageWithData(body);
-            if (!picture) {
-                body.clear();
+        [handOver, live](const std::shared_ptr<net::HTTPRequestOperation>& op, const ns::Value&) {
+            if (!live->load()) {
+                return;
             }
-            handOver(std::move(body), std::move(picture));
+            auto arrival = std::make_shared<Arrival>();
+            arrival->body = op->responseData();
+            if (!live->load()) {
+                return;
+            }
+            if (!arrival->body.empty()) {
+                arrival->picture = ui::Image::imageWithData(arrival->body);
+            }
+            if (!arrival->picture) {
+                arrival = std::make_shared<Arrival>(); // frees the useless body now, not after main has run
+            }
+            handOver(std::move(arrival));
         },
-        [handOver](const std::shared_ptr<net::HTTPRequestOperation>&, const net::Error&) { handOver({}, nullptr); });
+        [handOver](const std::shared_ptr<net::HTTPRequestOperation>&, const net::Error&) {
+            handOver(std::make_shared<Arrival>());
+        });
     operationQueue_->addOperation(operation);
 }
 
 void ImageDownloader::cancelDownload() {
+    // The token goes first: an answer whose callback has not started by then is neither copied nor decoded.
     if (live_) {
         live_->store(false);
     }
